The concurrency tests of the push server leave gaps. In the two counting tests, one works only with topic 0 and the other only with topic 1, so a count that mixes up the two topics of one application could pass both. The shutdown test blocks only a registration while `UnInit` runs, although unregistration and command completion call the push service too.

Please have both counting tests use the two topics together, and have shutdown checked for all three requests. The server's behaviour must not change, and the present checks have to stay.

The first counting test starts its threads together and lets each one register and unregister 100 applications, always with topic 0. With `many` at 8, that is 800 registrations. The service must see 100 calls of `register_push_events_callback` and later 100 of the matching unregistration. This shows that only the first registration and the last unregistration get through, but only for events.

The second counting test does the opposite. Every cycle registers and unregisters "app" with topic 1, and the hook adjusts `balance` for the commands operations alone. So each of the two tests is confined to one topic, and neither has the same application registered for both topics at once.

That matters because the server keeps its counts by application and topic. Suppose a mistake made it count by application alone. With topic 0 only, the count of "app0" still goes from 0 to 8 and back, and the service still hears of it once in each direction. With topic 1 only, the cycles balance as well. Both tests would accept the mistake.

With both topics mixed, the same mistake shows up at once. If the first request for "app0" has topic 0 and another has topic 1, a shared count treats the second as a repetition. The service then gets fewer than 100 calls of `register_push_commands_callback`, and the exact count fails. Mixing the topics is therefore worth more than running each test a second time with the other number.

I describe the topics in a small table next to `many`: the number, and the operations that the service gets for the first registration and the last unregistration. Both tests need these three values together. The alternative is to repeat the operation names in each test beside bare 0s and 1s, which makes it easy to pair a number with the wrong name.

In the first test, each thread now asks for both topics for an application before it goes on to the next one. That gives 1600 registrations instead of 800, and just as many unregistrations. The expected counts are 100 for each topic in both directions. The calls for "app0" with topic 0 and with topic 1 now compete with each other, which is the situation I want to cover.

The commands topic has one more consequence that can be pinned down. A registration that is not the first one has the stored commands replayed through `send_offline_commands`; the sum of 200 in the second test already rests on that. In the first test, eight registrations of each of the 100 applications arrive for topic 1. One of the eight registers and seven replay, so I expect exactly 700 replays.

The checks of the log lines stay as they are, for topic 0. I don't add the corresponding lines for topic 1, because the exact counts of the service's calls already establish the outcome for that topic, and I would only be inferring the wording of its lines. The comment above the registration line does need mending, though. An application now has sixteen registrations in all, and only the eight for topic 0 lead to that line.

In the second test, the single `balance` becomes one balance per topic. One shared number could hide an error, since an extra events registration and a surplus commands unregistration would cancel out to 0. Two separate numbers can't do that. Each cycle runs through both topics, and the name of the registering operation is attached to the check, so that a failure says which topic is off.

The total of 200 stays correct. It adds `register_push_commands_callback` and `send_offline_commands`, which both belong to topic 1, and there are still 8 threads with 25 cycles each for that topic. The events registrations add to neither count. The comment now says that the number refers to topic 1, since a cycle has two registrations from now on.

For the shutdown, the existing test sends `ask_register("app", 0)` on another thread and holds it inside the service call while `UnInit` runs. The server has separate handles for registrations, unregistrations and completed commands. If it gave the service back before waiting for one of the other two, this test would not notice, because nothing is running there. The damage would be a call into a plug-in that has already been released.

I leave that test alone except for a remark that points to its companion. The companion goes through the other two requests, each with a fresh server, because I don't want to rely on a server being usable again after `UnInit`. An unregistration reaches the service only if it is the last one, so "app" is registered once before the hook is set. Otherwise `called` would never open. I rely on a completed command being passed on to the service even without further fields, which is probably what the server does.

The moment of release needs care. The existing test lets the blocked call go on when `UnInit` begins removing the completion listener. When the completion callback itself is the blocked one, its subscription might be ended before its listener is removed, and ending it waits for the callback. The test would then sit there until the gate's deadline. I therefore open `go_on` at the first `RemoveListener` or `Unsubscribe`, whichever comes first. The fake bus runs its hook before a call has any effect, so the gate opens before anything can wait. This test also must not use `overlap_deliveries`, since `Unsubscribe` knows nothing of overlapping calls.

For each request, the number of plug-ins held must be 1 when the service call finishes and 0 after `UnInit`. The hooks refer to variables of the current round, so I clear both at its end; the next server's start and preparatory registration must not run into an old gate. The opening comment has to mention both topics and the three listeners. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's counting and shutdown under concurrency. Eight threads started together
- * register and unregister the same applications, and the service must see one call per application
- * and a balanced count. A hook that blocks inside a service call shows that no lock is held around
- * that call. It also shows that UnInit removes the bus listeners and waits for a listener still
- * running before the service is given back.
+ * register and unregister the same applications for both topics, and the service must see one call
+ * per application and topic and a balanced count. A hook that blocks inside a service call shows
+ * that no lock is held around that call. It also shows that UnInit removes the bus listeners and
+ * waits for one still running, whichever of the three it is, before the service is given back.
  */
 #include <atomic>
 #include <cstdint>
@@ -21,6 +21,17 @@
 using PushServiceServer = PushServiceServerTest;
 
 constexpr int many = 8;
+
+/// A topic, and what the service is asked for its first registration and its last unregistration.
+struct Topic {
+  std::int32_t number;
+  const char* registers;
+  const char* unregisters;
+};
+constexpr Topic topics[] = {
+    {0, "register_push_events_callback", "unregister_push_events_callback"},
+    {1, "register_push_commands_callback", "unregister_push_commands_callback"},
+};
 
 /// Runs `action` on many threads, which begin together.
 void together(const std::function<void()>& action) {
@@ -45,40 +56,51 @@
   const auto name = [](int number) { return "app" + std::to_string(number); };
   together([&] {
     for (int number = 0; number < applications; ++number) {
-      EXPECT_EQ(ask_register(name(number), 0), 0);
+      for (const Topic& topic : topics) {
+        EXPECT_EQ(ask_register(name(number), topic.number), 0);
+      }
     }
   });
-  EXPECT_EQ(service.count("register_push_events_callback"), 100u);
-  // Each application's count reaches 8 exactly once, on the last of its eight registrations, which
-  // gives 100 such lines.
+  for (const Topic& topic : topics) EXPECT_EQ(service.count(topic.registers), 100u);
+  // Of an application's eight registrations for topic 1, the seven after the first replay the
+  // stored commands instead.
+  EXPECT_EQ(service.count("send_offline_commands"), 700u);
+  // Each application's count for topic 0 reaches 8 exactly once, on the last of its eight
+  // registrations for that topic, which gives 100 such lines.
   EXPECT_EQ(log.count(16, L"push register", L"topic: 0 registered: 8"), 100u);
 
   together([&] {
     for (int number = 0; number < applications; ++number) {
-      EXPECT_EQ(ask_unregister(name(number), 0), 0);
+      for (const Topic& topic : topics) {
+        EXPECT_EQ(ask_unregister(name(number), topic.number), 0);
+      }
     }
   });
-  EXPECT_EQ(service.count("unregister_push_events_callback"), 100u);
+  for (const Topic& topic : topics) EXPECT_EQ(service.count(topic.unregisters), 100u);
   EXPECT_EQ(log.count(16, L"push unregister", L"topic: 0 registered: 0"), 100u);
 }
 
 TEST_F(PushServiceServer, CountsRightWhileManyComeAndGo) {
   start();
   bus.overlap_deliveries();
-  std::atomic<int> balance = 0;
+  std::atomic<int> balances[2] = {0, 0};  // by the topic's number
   service.set_hook([&](const PushCall& call) {
-    if (call.operation == "register_push_commands_callback") ++balance;
-    if (call.operation == "unregister_push_commands_callback") --balance;
+    for (const Topic& topic : topics) {
+      if (call.operation == topic.registers) ++balances[topic.number];
+      if (call.operation == topic.unregisters) --balances[topic.number];
+    }
   });
   together([&] {
-    // Each cycle's registration either registers or replays the stored commands, so 8 threads
-    // times 25 cycles give 200 of the two calls together.
+    // Each cycle's registration for topic 1 either registers or replays the stored commands, so
+    // 8 threads times 25 cycles give 200 of the two calls together.
     for (int times = 0; times < 25; ++times) {
-      ask_register("app", 1);
-      ask_unregister("app", 1);
+      for (const Topic& topic : topics) {
+        ask_register("app", topic.number);
+        ask_unregister("app", topic.number);
+      }
     }
   });
-  EXPECT_EQ(balance, 0);
+  for (const Topic& topic : topics) EXPECT_EQ(balances[topic.number], 0) << topic.registers;
   EXPECT_EQ(
       service.count("register_push_commands_callback") + service.count("send_offline_commands"),
       200u);
@@ -121,6 +143,7 @@
     go_on.wait();
     services_at_the_end = host.plugins_out(L"connect_integrator");
   });
+  // The listeners for the other two requests have their own test below.
   const waiting::Attempt listener([this] { ask_register("app", 0); });
   ASSERT_TRUE(called.wait());
   // The blocked service call is released only once UnInit has begun removing the completion
@@ -136,4 +159,38 @@
   EXPECT_EQ(host.plugins_out(L"connect_integrator"), 0);
 }
 
+TEST_F(PushServiceServer, WaitsForItsOtherListenersToo) {
+  const std::function<void()> requests[] = {
+      [this] { ask_unregister("app", 0); },
+      [this] { ask("push_command_done", "app", {}); },
+  };
+  for (const std::function<void()>& request : requests) {
+    server.reset(new push_service_server);
+    start();
+    // Only the last unregistration reaches the service, so there has to be a registration.
+    ask_register("app", 0);
+    const waiting::Gate called;
+    const waiting::Gate go_on;
+    std::atomic<int> services_at_the_end = 0;
+    service.set_hook([&](const PushCall&) {
+      called.open();
+      go_on.wait();
+      services_at_the_end = host.plugins_out(L"connect_integrator");
+    });
+    const waiting::Attempt listener(request);
+    ASSERT_TRUE(called.wait());
+    // Released by the first step of the teardown, for a later one may already wait for this call.
+    bus.set_hook([&](const std::string& call) {
+      if (call.starts_with("RemoveListener ") || call.starts_with("Unsubscribe ")) go_on.open();
+    });
+    EXPECT_EQ(server->UnInit(), 0u);
+    EXPECT_TRUE(listener.ends());
+    EXPECT_EQ(services_at_the_end, 1);
+    EXPECT_EQ(host.plugins_out(L"connect_integrator"), 0);
+    // The hooks use this round's gates, which end here.
+    service.set_hook({});
+    bus.set_hook({});
+  }
+}
+
 }  // namespace
